The pronunciation benchmark times its 1,000 word rules and 20 pattern rules only as one list. When the cost of applying that list rises, its output does not say which kind of rule became slower, although the two work in quite different ways. Please have the benchmark also report what the word rules cost alone and what the pattern rules cost alone, over the whole text and per 20 KB slice, measured in the same rounds as the full list. The existing output lines should keep their wording, and the figures line should stay last.

The benchmark builds one string, `work.rules`, that holds the word rules followed by the pattern rules, and parses it into one `Pronunciations` object. Each round times `Apply` with that object and with an empty one, first over the whole text and then in 20 KB slices. The output therefore gives the cost of the full list and the cost of a bare copy, and nothing between the two.

That is a real gap, because the two kinds of rule scale differently. The documentation of `Apply` promises one hash look-up per word of the text, however many word rules there are, plus one search per pattern rule. A change to the word matching and a change in how the patterns are searched would both appear as the same larger `apply-ms-per-20KB`. Whoever reads that number has to take the benchmark apart to learn where the time went.

The cause is in `MakeWorkload`, which appends both kinds of rule to the same member. By the time `main` has the text of the list, the boundary between the kinds is lost. I split the member into `wordRules` and `patternRules` and let `main` join them for the full list. Every rule ends with a newline and the word rules come first, exactly as they are appended now, so the joined string has the same bytes as today's `work.rules`. The main figure keeps measuring the same list.

One alternative is to estimate the split by subtraction: time the full list and the word rules, and call the difference the cost of the patterns. I prefer to time each kind directly. In the full list the patterns search the text as the word rules left it, so a difference mixes the pattern searches with the effect of the respellings. Direct timings say plainly what was measured, and the header comment can explain why the two numbers need not add up to the full one.

Another possibility is an environment variable that selects which rules are loaded. That would need several runs of the program, and the numbers being compared would come from different moments on the machine. The benchmark already alternates its two lists round by round so that drift affects them alike, and the new lists belong in the same rotation. Having them always on also means that a smoke run exercises them without another setting.

With four lists, the separate vectors such as `wholeWith` and `slicesNone` would grow to eight, along with eight single-letter times per round. I put each list together with its times in a small struct, `RuleList`, which holds the parsed rules, the parse time and the two series of milliseconds. The round then becomes two short loops over the four lists, one for the whole text and one for the slices. The full list and the empty one stay next to each other at the front of the order, so the existing comparison is still made between neighbouring measurements.

The warm-up has to survive this. Today round 0 runs all the timings and then skips the bookkeeping with `continue`, while a smoke run starts at round 1 and has no warm-up. In the new loops, round 0 still calls `MillisecondsOf` for every list and only leaves out the `push_back`. Each series therefore holds exactly `rounds` values, and `Median` never receives an empty vector, even when smoking makes `rounds` equal to 1.

The price is running time. A round makes four timed passes over the text today and makes eight afterwards, so a standard run of nine counted rounds plus the warm-up goes from 40 passes to 80. The extra passes should together cost roughly as much as the full list does, because they apply the same rules in two portions plus some extra copying. I accept that for a benchmark that is probably run on purpose, and the quick and smoke modes still reduce the number of rounds.

Parsing now happens three times, so the check for problems and for the rule count moves into a helper, `ParseList`. The full list is parsed first under the name "rules", which keeps the present message, "the rules did not parse: ", followed by the first problem or by "count". The other two lists use "word rules" and "pattern rules" in the same sentence. The count check matters for the separate lists too, because a list that silently lost rules would look faster than it is. The parse time in the output remains that of the full list.

The expected counts also need a home. At present 1020 is written in `main`, and 990 in the loop that invents names, where it silently depends on the ten prose words before it. I introduce `kWordRules` as 1000 and `kPatternRules` as 20, and let the loop run until there are `kWordRules - std::size(prose)` names. With ten prose entries that is still 990, so the same names are drawn from the generator in the same order and the text that follows is unchanged too.

For the output, each kind gets one line with its whole-text median, its time per slice, and the part of that slice time that exceeds the copy. The last number is useful because `Apply` returns a new string even with no rules, so each list measured alone pays for a copy of its own. If a kind were almost free, noise could push that difference slightly below zero. I leave it so, since clamping it would hide how noisy the run was.

An example with made-up times shows the effect. The 1 MB text is 1,048,576 bytes, which makes 52 slices of at most 20,480 bytes. Suppose the slice medians are 104 ms for the full list and 0.52 ms for the copy. The present lines print 2.000 ms per slice with the rules and 0.0100 ms without, and the reader learns no more. If the word rules alone take 26 ms and the patterns alone 83.2 ms, the new lines add 0.500 ms per slice with 0.490 over the copy, and 1.600 ms with 1.590 over the copy. It is then obvious that the patterns dominate, and the sum of 2.100 against 2.000 is the kind of mismatch the comment prepares the reader for.

The line that starts with "pronunciation figures:" is probably read by a script, and the header comment promises that it is the last one. I print the two new lines just before it and leave its format alone. The other existing lines keep their format strings as well, and only the variables that feed them get new names. The header comment says "the two in turn", which stops being true with four lists, so I reword it and add a paragraph about the separate measurements.

There is no unit test to write here, but a smoke run covers most of what can go wrong. It should exit with 0, which requires all three lists to parse with their exact counts. It should print one line for the word rules alone and one for the pattern rules alone, and it should still end with the figures line in its present format. The times themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,15 @@
 // The cost of a pronunciation list: Apply with 1,000 word rules (names, words of the
 // text, phrases) and 20 pattern rules over 1 MB of English-like prose in which the
 // names and numbers turn up now and then, against Apply with no rules (a copy of the
-// text), the two in turn, round by round; the medians of the rounds. The speech of a
+// text), the lists in turn, round by round; the medians of the rounds. The speech of a
 // 20 KB text takes seconds to synthesize, so a few milliseconds per 20 KB are what
 // the goal (a render with 1,000 rules at most 3 % slower) leaves room for.
+//
+// The word rules alone and the pattern rules alone take their turns in the same rounds,
+// so that a slower figure can be laid to one kind: Apply looks each word up once however
+// many word rules there are, but makes one search per pattern rule. The two need not add
+// up to the full list: there the patterns search what the word rules left, and each list
+// alone pays for its own copy of the text.
 //
 // The last line: "pronunciation figures: apply-MB/s=X apply-ms-per-20KB=Y", X over the
 // whole megabyte in one call, Y over its 20 KB slices one call each (as a render's
@@ -31,6 +37,8 @@
 constexpr std::size_t kTextBytes = 1 << 20;
 constexpr std::size_t kSmokeTextBytes = 64 << 10;
 constexpr std::size_t kSliceBytes = 20 * 1024;
+constexpr std::size_t kWordRules = 1000;
+constexpr std::size_t kPatternRules = 20;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -48,7 +56,8 @@
 }
 
 struct Workload {
-    std::string rules;
+    std::string wordRules;     // kWordRules lines
+    std::string patternRules;  // kPatternRules lines
     std::string text;
 };
 
@@ -59,12 +68,12 @@
     // Words and phrases of the prose itself, so that the common words find rules too.
     const char* const prose[] = {"village",    "harvest",   "stranger", "letter", "river",
                                  "the bridge", "old house", "the inn",  "fog",    "hills"};
-    for (const char* word : prose) work.rules += std::string(word) + " = " + word + "h\n";
-    while (names.size() < 990) {
+    for (const char* word : prose) work.wordRules += std::string(word) + " = " + word + "h\n";
+    while (names.size() < kWordRules - std::size(prose)) {
         const std::string name = InventedName(random);
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         names.push_back(name);
-        work.rules += name + " = " + name.substr(0, 3) + " " + name.substr(3) + "\n";
+        work.wordRules += name + " = " + name.substr(0, 3) + " " + name.substr(3) + "\n";
     }
     const char* const patterns[] = {
         "/(\\d+) ?km\\b/ = $1 kilometres",
@@ -88,7 +97,7 @@
         "/--/ = , ",
         "/\\.\\.\\./ = ,",
     };
-    for (const char* pattern : patterns) work.rules += std::string(pattern) + "\n";
+    for (const char* pattern : patterns) work.patternRules += std::string(pattern) + "\n";
 
     sonoleaf::bench::Prose sentences;
     while (work.text.size() < textBytes) {
@@ -108,46 +117,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A pronunciation list and what it took, in milliseconds: to parse, and over the text
+// in each counted round.
+struct RuleList {
+    Pronunciations rules;
+    double parseMs = 0;
+    std::vector<double> wholeMs;   // the text in one call
+    std::vector<double> slicesMs;  // the text in 20 KB slices, one call each
+};
+
+// Parses a list that must hold `expected` rules, all of them good; otherwise says on
+// stderr what is wrong with the list called `name` and returns false.
+bool ParseList(const char* name, const std::string& source, std::size_t expected,
+               RuleList& list) {
+    std::vector<sonoleaf::text::RuleProblem> problems;
+    const auto start = Clock::now();
+    list.rules = Pronunciations::Parse(source, problems);
+    list.parseMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (problems.empty() && list.rules.RuleCount() == expected) return true;
+    std::fprintf(stderr, "the %s did not parse: %s\n", name,
+                 problems.empty() ? "count" : problems.front().message.c_str());
+    return false;
+}
+
+// What one kind of rule costs by itself. The copy that Apply makes even without rules
+// is part of it, so the time over that copy is given too.
+void PrintAlone(const char* name, const RuleList& list, const RuleList& none, double slices) {
+    const double slice = Median(list.slicesMs) / slices;
+    std::printf("%s alone: %.1f ms in one call, %.3f ms per 20 KB slice (%.3f over the copy)\n",
+                name, Median(list.wholeMs), slice, slice - Median(none.slicesMs) / slices);
+}
+
 }  // namespace
 
 int main() {
     const bool smoke = sonoleaf::bench::Smoke();
     const int rounds = smoke ? 1 : sonoleaf::bench::Flag("SONOLEAF_BENCH_QUICK") ? 3 : 9;
     const Workload work = MakeWorkload(smoke ? kSmokeTextBytes : kTextBytes);
-    std::vector<sonoleaf::text::RuleProblem> problems;
-    const auto parseStart = Clock::now();
-    const Pronunciations rules = Pronunciations::Parse(work.rules, problems);
-    const double parseMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - parseStart).count();
-    if (!problems.empty() || rules.RuleCount() != 1020) {
-        std::fprintf(stderr, "the rules did not parse: %s\n",
-                     problems.empty() ? "count" : problems.front().message.c_str());
+    RuleList all, words, patterns, none;  // none stays without rules
+    if (!ParseList("rules", work.wordRules + work.patternRules, kWordRules + kPatternRules, all) ||
+        !ParseList("word rules", work.wordRules, kWordRules, words) ||
+        !ParseList("pattern rules", work.patternRules, kPatternRules, patterns))
         return 1;
-    }
-    const Pronunciations none;
     std::size_t sink = 0;
-    std::vector<double> wholeWith, wholeNone, slicesWith, slicesNone;
+    RuleList* const lists[] = {&all, &none, &words, &patterns};
     for (int round = smoke ? 1 : 0; round <= rounds; ++round) {
-        const double a = MillisecondsOf(rules, work.text, work.text.size(), sink);
-        const double b = MillisecondsOf(none, work.text, work.text.size(), sink);
-        const double c = MillisecondsOf(rules, work.text, kSliceBytes, sink);
-        const double d = MillisecondsOf(none, work.text, kSliceBytes, sink);
-        if (round == 0) continue;  // warming up
-        wholeWith.push_back(a);
-        wholeNone.push_back(b);
-        slicesWith.push_back(c);
-        slicesNone.push_back(d);
+        const bool counted = round != 0;  // round 0 is warming up
+        for (RuleList* list : lists) {
+            const double ms = MillisecondsOf(list->rules, work.text, work.text.size(), sink);
+            if (counted) list->wholeMs.push_back(ms);
+        }
+        for (RuleList* list : lists) {
+            const double ms = MillisecondsOf(list->rules, work.text, kSliceBytes, sink);
+            if (counted) list->slicesMs.push_back(ms);
+        }
     }
     const double slices = static_cast<double>((work.text.size() + kSliceBytes - 1) / kSliceBytes);
     const double megabytes = static_cast<double>(work.text.size()) / (1024.0 * 1024.0);
-    const std::string changed = rules.Apply(work.text);
-    std::printf("1,020 rules parsed in %.1f ms; the text grows from %zu to %zu bytes\n", parseMs,
-                work.text.size(), changed.size());
+    const std::string changed = all.rules.Apply(work.text);
+    std::printf("1,020 rules parsed in %.1f ms; the text grows from %zu to %zu bytes\n",
+                all.parseMs, work.text.size(), changed.size());
     std::printf("%zu KB in one call: %.1f ms with the rules, %.2f ms without (median of %d)\n",
-                work.text.size() / 1024, Median(wholeWith), Median(wholeNone), rounds);
+                work.text.size() / 1024, Median(all.wholeMs), Median(none.wholeMs), rounds);
     std::printf("20 KB slices: %.3f ms each with the rules, %.4f ms without\n",
-                Median(slicesWith) / slices, Median(slicesNone) / slices);
+                Median(all.slicesMs) / slices, Median(none.slicesMs) / slices);
+    PrintAlone("word rules", words, none, slices);
+    PrintAlone("pattern rules", patterns, none, slices);
     std::printf("pronunciation figures: apply-MB/s=%.1f apply-ms-per-20KB=%.3f\n",
-                megabytes / (Median(wholeWith) / 1000.0), Median(slicesWith) / slices);
+                megabytes / (Median(all.wholeMs) / 1000.0), Median(all.slicesMs) / slices);
     return sink == 0 ? 1 : 0;
 }
